`--read` only works when it comes before TEXT. In `lirvano-words tr on bir --read`, the words "on bir" are taken as other operands and an empty text is read. In `lirvano-words tr on --read bir`, the word "on" is silently lost and only " bir" is read, which can print the wrong number as if all were well. The result should not depend on where `--read` stands among the operands: the same LANGUAGE and TEXT must give the same reading. Runs without `--read`, including the "too many arguments" message, should behave as they do today.

The comment above `main` says that the arguments are collected first and acted on afterwards. For operands this is not quite true. The branch that stores an operand tests `operandCount >= 1 && reading` while the loop is still running, so it depends on whether `--read` has already been seen. An operand that comes before `--read` is sorted as if it were FROM or TO, and one that comes after it goes into `readText`. Nothing later moves the early ones across.

With `tr on bir --read`, the present loop puts "tr", "on" and "bir" into the three slots of `operands`, and `operandCount` becomes 3. `readText` is never touched. The single-text branch then passes that empty `readText` to `printReading`, although the user typed two words. The library has a separate error for a text without words, so the run probably ends with a message about an empty text and status `Failure`. That message is misleading, but at least the run fails visibly.

The mixed order is worse. With `tr on --read bir`, "tr" and "on" go into `operands`, and `operandCount` is 2 when "bir" arrives. Because 2 is greater than 1, a blank is added first, so `readText` becomes " bir". The word "on" is gone. The reader accepts blanks at either end, so this should read as Turkish one, while the typed words mean eleven. The program then prints a wrong number and reports success. A fourth operand before `--read` is lost in yet another way, since it goes into `extraOperand`, which the `--read` path does not use.

The cause is that the meaning of an operand is decided too early. I want the loop to record operands in the order given and decide nothing about them. Their meaning is settled once all the options are known, which is the principle the comment above `main` already states. A `std::vector<const char*>` suits this, because TEXT can have any number of words. The pointers come straight from `argv`, so they stay valid for the whole run and nothing needs to be copied.

I considered scanning the arguments once beforehand, just to find `--read`. That pass would have to repeat the rule for `--`, because a `--read` after `--` is an operand and not an option. Two copies of that rule could drift apart. I also considered moving the words out of the fixed array when `--read` turns up, but `extraOperand` keeps only the first surplus operand, so a longer TEXT would still lose words. Keeping every operand removes the problem at its source.

The joining moves to a small function, `joinedText`, which starts at the second operand and puts a blank before each word from the third on. For `tr on bir --read`, `tr on --read bir` and `--read tr on bir`, the vector holds the same three entries, so all three give "on bir". The order that works today gives exactly the text it gives now. I call the function only where the single text is read, so other modes do not build a string they have no use for.

Empty arguments need some care. Today, `--read tr ''` gives a count of 2 and an empty text, and two empty arguments give a single blank. The new loop in `joinedText` gives the same results, because the blank depends on the position of the operand and not on whether any text has been collected so far. The count still includes empty operands, so an empty TEXT remains different from no TEXT at all.

The check for surplus operands also has to change, since `extraOperand` goes away. More than three entries now means too many, and `operands[3]` is the first surplus one. For `tr 1 2 3` the message therefore still names "3", and a further surplus operand is still not mentioned. The check stays in the same place, after the `--read` path, so a long TEXT cannot trigger it.

I keep the name `operandCount`, now as a constant taken from the vector's size once the loop has finished. The comparisons further down then keep their form and their meaning. It becomes a `std::size_t` instead of an `int`, which makes no difference to comparisons with small literals. Indexing the vector also gives the same `const char*` values as the array did, so the calls that take an operand still get the type they expect.

A test should run the same language and words with `--read` first, between the words and last, and expect identical output and status each time. It should include a TEXT of at least three words followed by `--read`, because that case goes past the three old slots. It should also check that `tr 1 2 3` still names "3" as the surplus argument, and that an empty TEXT is still read as a text, wherever `--read` stands.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -333,21 +334,31 @@
     return unread == 0 ? Success : Failure;
 }
 
+// --read's TEXT: the operands behind the language, joined by blanks.
+std::string joinedText(const std::vector<const char*>& operands) {
+    std::string text;
+    // The first operand is the language, so TEXT starts at the second, and only the words after
+    // that one get a blank before them: "tr", "on", "bir" gives "on bir". The position decides,
+    // not the text so far, so empty arguments keep their blanks too.
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        if (i > 1) text += ' ';
+        text += operands[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Collects all the arguments first and acts on them afterwards, so --help works even behind a
-// wrong operand. Then come, in order, the informational options, --read, numbers from standard
-// input, and the range FROM to TO. An unknown option is the one mistake that ends the run during
-// the collecting.
+// wrong operand, and --read even behind its LANGUAGE and TEXT. Then come, in order, the
+// informational options, --read, numbers from standard input, and the range FROM to TO. An
+// unknown option is the one mistake that ends the run during the collecting.
 int main(int argc, char* argv[]) {
     // formGiven is kept apart from form because Standard is also the default: only the flag tells
     // --read whether a form was asked for or all of them may be tried.
     bool help = false, list = false, showVersion = false, fullRange = false, reading = false, formGiven = false;
     lirvano::Form form = lirvano::Form::Standard;
-    std::string readText;  // --read's TEXT: its arguments joined by blanks
-    const char* operands[3] = {};
-    int operandCount = 0;
-    const char* extraOperand = nullptr;  // said only when it matters
+    std::vector<const char*> operands;  // LANGUAGE and all that follows it, in the order given
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -377,19 +388,12 @@
             }
             continue;
         }
-        if (operandCount >= 1 && reading) {
-            // The first operand is the language, so the count is 1 at the first word of TEXT and
-            // no blank is added. For "--read tr on bir" the count is 2 at "bir", which gives "on
-            // bir". Counting on past 3 is harmless, since these words are not stored in operands.
-            if (operandCount++ > 1) readText += ' ';
-            readText += arg;
-        } else if (operandCount < 3) {
-            operands[operandCount++] = argv[i];
-        } else if (extraOperand == nullptr) {
-            // Only the first surplus operand is kept, for the message; "tr 1 2 3" keeps "3".
-            extraOperand = argv[i];
-        }
-    }
+        // Only kept here, however many there are: whether they are FROM and TO or the words of
+        // TEXT depends on --read, which may still follow, as in "tr on bir --read".
+        operands.push_back(argv[i]);
+    }
+    // The language is counted too: 1 is LANGUAGE alone, 3 is LANGUAGE FROM TO.
+    const std::size_t operandCount = operands.size();
 
     Output out(writeFd, &outputFd);
     // --help whatever else is there; --list and --version print the same
@@ -439,14 +443,15 @@
         bool read = false;
         std::string message;
         // The flush belongs to the condition: it forces the result out before success is reported.
-        if (!printReading(out, options, readText, read, message) || !out.flush()) return writeFailure(out);
+        if (!printReading(out, options, joinedText(operands), read, message) || !out.flush()) return writeFailure(out);
         if (read) return Success;
         std::fprintf(stderr, "lirvano-words: %s\n", message.c_str());
         return Failure;
     }
     // Held back until here because --help, --version, --list and --read have other rules for
     // operands.
-    if (extraOperand != nullptr) return badArguments("too many arguments: " + quotedForMessage(extraOperand));
+    // Only the first surplus operand is named: for "tr 1 2 3" that is "3".
+    if (operandCount > 3) return badArguments("too many arguments: " + quotedForMessage(operands[3]));
     const lirvano::Language* language = lirvano::findLanguage(operands[0]);
     if (language == nullptr)
         return badArguments("unknown language " + quotedForMessage(operands[0]),
